The SDL audio test repeats facts that belong together. The width of a sample is a bare number in several fields of the WAV header, the tone clip's path is spelled out again for the file, its folder and every play, and the checks pass a bare -1 to SDL_mixer, whose meaning a comment explains only at the first use. Please state each of these facts once, so that the test reads as what it checks and the tone can be changed without hunting for copies. The WAV bytes, the checks and their expected values must stay as they are.

The test writes a tone to a temporary folder, plays it through SdlAudio and asks SDL_mixer what is sounding. The steps are sound, but several facts behind them are written out again wherever they are needed. Nothing fails because of this today. The cost falls on the next person who changes the tone or adds a check, because they have to find every copy and work out what each bare number means.

The WAV header is the first case. The sample width appears as the 2 in samples * 2, which is used once for the RIFF size and once for the data size, as the 2 in rate * 2, and as the u16(2) that follows. It also stands behind the final u16(16), which is the same width in bits. I name the width sample_bytes and derive data_bytes from it, so the size fields share one value and the other fields show where their numbers come from.

The header must not change by a single byte. With rate and samples at 22050, the present lines write 36 + 44100 = 44136 as the RIFF size, 44100 as the byte rate, 2 and 16 as the two 16-bit fields, and 44100 as the data size. With sample_bytes at 2, data_bytes is 44100, and the same five values come out in the same order. Splitting the long row of calls into two statements does not affect that order either, because the comma operator already evaluates them from left to right.

I keep the u32 and u16 lambdas. One generic lambda could replace both, but it would take the field width from the argument's type, so a plain 1 would silently write four bytes where the format needs two. The explicit names are safer in a binary header. The loop still writes each sample through u16, so sample_bytes describes that choice and does not control it. Changing the width would still mean changing the loop as well.

The clip's path is the second case. The setup creates "Sounds" and writes "Sounds/Tone.wav", and then three playEffect calls and one playMusic call repeat "Sounds/Tone". If one copy drifted, the test would ask for a clip that does not exist, and the failure would look like a backend fault. I put the path in kTone, build the file name from it by appending ".wav", and create that file's parent folder. The folder then follows the constant too. For the present value the folder is still Sounds and the file is still Tone.wav inside it. "Sounds/Missing" stays a literal, because its whole point is to be a different path that has no file.

The third case is the -1 argument, which means two different things. For Mix_Playing it asks about all channels, and for Mix_VolumeMusic it asks for the volume without setting it. The test makes the first call four times and the second twice, and each explanation sits beside only one of the calls. Two small functions, clipsPlaying and musicVolume, give these questions names and hold the explanations. The comments left beside the checks then cover only what is specific to a check: why a one-second tone is long enough, and how the expected volumes come about.

I considered going further and wrapping each action together with its check, but I prefer plain EXPECT_EQ lines in the test. A failure then still points at the step that broke, and the messages such as "clips overlap" stay beside their checks. The Mix_PlayingMusic call stays direct, since its name already says what it asks and it takes no special argument.

The expected results stay put. Two clips from source 1 and one from source 2 still have to count as 3, then 1 after stopEffects(1), then 0 after stopEffects(2), and the missing clip must leave the count at 0. A music volume of 0.3 must still read back as 38 out of 128, and setMusicVolume(2.f) must still read back as MIX_MAX_VOLUME. One difference is visible when a check fails: GoogleTest prints the expression it evaluated, so the text will name clipsPlaying() or musicVolume() instead of the SDL_mixer call.

No new case is needed, because the existing checks already exercise everything that moves. A wrong folder or file name would leave the first count at 0 instead of 3, and a damaged header would probably keep the clip from loading and show up in the same place. Both functions only query, so calling them between steps cannot disturb the playback being tested. The constant and the functions can sit next to writeWav, since nothing outside this test has a reason to use them.

@@ -20,22 +20,34 @@
     // own first 8 bytes, is 36 + 44100 = 44136. The amplitude of 8000 stays well inside the 16-bit
     // range.
     constexpr int rate = 22050, samples = rate;
+    constexpr int sample_bytes = 2, data_bytes = samples * sample_bytes;
     std::ofstream f(path, std::ios::binary);
     const auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     const auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     f.write("RIFF", 4);
-    u32(36 + samples * 2);
+    u32(36 + data_bytes);
     f.write("WAVEfmt ", 8);
-    u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
+    u32(16), u16(1), u16(1), u32(rate);
+    u32(rate * sample_bytes), u16(sample_bytes), u16(8 * sample_bytes);
     f.write("data", 4);
-    u32(samples * 2);
+    u32(data_bytes);
     for (int i = 0; i < samples; ++i) u16(uint16_t(int16_t(8000 * std::sin(i * 0.05))));
 }
 
+// The tone's resource path, played both as an effect and as music; its file adds ".wav".
+constexpr const char* kTone = "Sounds/Tone";
+
+// How many effect clips sound now: channel -1 asks about all channels.
+int clipsPlaying() { return Mix_Playing(-1); }
+
+// The music's volume, 0..MIX_MAX_VOLUME: a volume of -1 queries without changing anything.
+int musicVolume() { return Mix_VolumeMusic(-1); }
+
 TEST(SdlAudio, SourcesOverlapStopAndLoop) {
     test::TempDir dir;
-    std::filesystem::create_directories(dir.file("Sounds"));
-    writeWav(dir.file("Sounds/Tone.wav"));
+    const std::filesystem::path tone_file = dir.file(std::string(kTone) + ".wav");
+    std::filesystem::create_directories(tone_file.parent_path());
+    writeWav(tone_file.string());
     // A copy, so the old root survives the change and can be put back for tests that run later in
     // this process.
     const std::string old_root = Resources::root();
@@ -43,27 +55,27 @@
     {
         SdlAudio audio;
         EXPECT_FALSE(audio.driver().empty());
-        audio.playEffect(1, "Sounds/Tone", 1.f);
-        audio.playEffect(1, "Sounds/Tone", 0.5f);
-        audio.playEffect(2, "Sounds/Tone", 1.f);
-        // Channel -1 asks about all channels, so this counts the clips sounding now. The tone
-        // lasts a second, long enough for the three to be still playing when they are counted.
-        EXPECT_EQ(Mix_Playing(-1), 3) << "clips overlap";
+        audio.playEffect(1, kTone, 1.f);
+        audio.playEffect(1, kTone, 0.5f);
+        audio.playEffect(2, kTone, 1.f);
+        // The tone lasts a second, long enough for the three to be still playing when they are
+        // counted.
+        EXPECT_EQ(clipsPlaying(), 3) << "clips overlap";
         audio.stopEffects(1);
-        EXPECT_EQ(Mix_Playing(-1), 1) << "only source 1 stopped";
+        EXPECT_EQ(clipsPlaying(), 1) << "only source 1 stopped";
         audio.stopEffects(2);
-        EXPECT_EQ(Mix_Playing(-1), 0);
+        EXPECT_EQ(clipsPlaying(), 0);
 
         audio.playEffect(1, "Sounds/Missing", 1.f);
-        EXPECT_EQ(Mix_Playing(-1), 0) << "a missing clip plays nothing";
+        EXPECT_EQ(clipsPlaying(), 0) << "a missing clip plays nothing";
 
-        audio.playMusic("Sounds/Tone", 0.3f, true);
+        audio.playMusic(kTone, 0.3f, true);
         EXPECT_TRUE(Mix_PlayingMusic());
-        // A volume of -1 queries without changing anything. With a maximum of 128, 0.3 gives 38.4,
-        // rounded to 38; the 2.0 set next must come out as 128, not 256.
-        EXPECT_EQ(Mix_VolumeMusic(-1), int(std::lround(0.3 * MIX_MAX_VOLUME)));
+        // With a maximum of 128, 0.3 gives 38.4, rounded to 38; the 2.0 set next must come out as
+        // 128, not 256.
+        EXPECT_EQ(musicVolume(), int(std::lround(0.3 * MIX_MAX_VOLUME)));
         audio.setMusicVolume(2.f);
-        EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME) << "volumes are clamped to 0..1";
+        EXPECT_EQ(musicVolume(), MIX_MAX_VOLUME) << "volumes are clamped to 0..1";
         audio.pause();
         EXPECT_TRUE(Mix_PausedMusic());
         audio.resume();
